The tests for the pending-reply record say that the state to return to, the start time and the time-out count have different lifetimes, but they hardly check that a call meant for one of these leaves the others alone. A time-out count that is lost when the machine goes back to resend, or a resend state that is lost when the count is cleared, could slip through. Please cover that independence, including that the time runs on until the next start. Also cover a wait that was never started, one started twice, and one used again after a reset.

The opening comment promises that the issuing state, the start time and the time-out count have different lifetimes, and that the tests pin these down one by one. What such a test shows is mostly when a value goes away. The other half of a lifetime is what does not end it, and that is where the present checks are thin.

`ReplyWait` keeps three members: `m_issuing`, `m_timer` and `m_timeouts`. `start()` sets the first and restarts the second, `takeIssuingState()` clears the first, `countTimeout()` and `clearTimeouts()` change only the third, and `reset()` clears the first and the third. So the behaviour I want to pin already holds, and the tests should pass with the class exactly as it stands. The need is protection against a later change in the class, not a repair.

The clearest gap is around `clearTimeouts()`. Today the test starts the wait with `ISSUE_GET_THING`, sees a count of 2, clears it and compares the count with 0. Then it counts once more and starts the wait with `WAIT_INF_THING`, which overwrites the issuing state. If `clearTimeouts()` also set `m_issuing` to 0, those lines would still pass. Taking the state straight after the clear gives `ISSUE_GET_THING` with the correct class and `IDLE` with the faulty one, so a single comparison there closes the gap. It does not disturb what follows, because the next `start()` sets the state anew.

The mirror case is `takeIssuingState()` and the count. A machine that gives up after some number of time-outs probably counts one, takes the state and goes back to send the command again. If taking the state dropped the count, every round would begin at 0 and the limit would never be reached. The existing comment about resends makes the same argument for `start()`, so the take deserves its own check. In the new case the count is 1, the take returns `ISSUE_GET_THING`, the count is still 1, and after another `start()` the next `countTimeout()` returns 2. With a take that cleared the count, the first of those later comparisons would read 0 instead of 1.

That same case also covers the opposite direction. `countTimeout()` runs between the `start()` and the take, so the comparison with `ISSUE_GET_THING` shows that counting does not cost the machine its way back.

Two small cases belong to the issuing state itself. A fresh wait has to return `IDLE`, because the member is initialised with `State(0)`, and I can check this at the top of the existing test before its first `start()`. The second case is two starts with no take between them: the later one has to win, so the take gives `WAIT_INF_THING`, and the take after that gives `IDLE`. That last comparison shows that the earlier state is not kept underneath.

For the start time, the rule is that only `start()` restarts it. I want one case that starts the wait, sleeps 60 ms, and then calls `countTimeout()`, `clearTimeouts()`, `takeIssuingState()` and `reset()` in turn, asking `timedOut(50)` after each. The timer has run for at least about 60 ms, and the condition is `elapsed() > 49`, so the answer is true each time. If one of these calls restarted the timer, the next question would normally see an elapsed time near 0 and the check would fail. Asking after each call, and not just once at the end, points at the guilty one.

These checks need no clock guard. The guard exists for checks that a wait has not yet timed out, which a heavily loaded machine can spoil. Here every expectation is that the limit has passed, and extra delay only makes that more true. Repeating `timedOut(50)` in the existing timing test is safe for the same reason, and it states that asking does not end the wait.

That `reset()` leaves the timer running needs a moment's thought, since one could argue that a reset should stop it. The class describes `reset()` as forgetting the issuing state and the time-outs, and says nothing of the time, so pinning the present behaviour matches its stated contract. I do not ask `timedOut()` of a wait that was never started, because an elapsed time read from a timer that was never started has no defined value to compare with.

A reset wait also has to be fit for another run. After two counted time-outs and a `reset()`, a new `start(WAIT_INF_THING)` followed by `countTimeout()` should return 1 and not 3, and the take should return `WAIT_INF_THING`. This goes beyond reading zeros right after the reset, because it shows that the record works normally from there.

I considered one data-driven test with a row per call and expected values for all three members. It would need an extra enumeration and a switch to turn each row into a call, and every row would have to sleep. Short named functions fit the style already used here, and a failing name says which promise broke. The opening comment should mention the independence too, since it describes what the tests are for. Everything uses `QCOMPARE`, `QVERIFY`, `QTest::qSleep` and the existing methods of the record, so no new include is needed, and the only cost in time is one more sleep of 60 ms.

@@ -2,7 +2,7 @@
  * Tests the two building blocks of a polled state machine: a state list that yields both an enum
  * and its names, and a record of a pending reply. That record keeps the state to return to, the
  * start time and a time-out count, and these have different lifetimes, which the tests pin down
- * one by one.
+ * one by one. They also check that a call meant for one of the three leaves the others alone.
  */
 #include "updater/device/polled_state_machine.h"
 
@@ -47,10 +47,35 @@
     void aWaitGoesBackToTheIssuingStateOnce()
     {
         fwup::ReplyWait<TestState> wait;
+        // A wait that was never started has no state to go back to.
+        QCOMPARE(wait.takeIssuingState(), IDLE);
         wait.start(ISSUE_GET_THING);
         QCOMPARE(wait.takeIssuingState(), ISSUE_GET_THING);
         // Taking the state clears it to IDLE, so a second take cannot send the machine back again.
         QCOMPARE(wait.takeIssuingState(), IDLE);
+    }
+
+    void theLatestStartGivesTheIssuingState()
+    {
+        fwup::ReplyWait<TestState> wait;
+        wait.start(ISSUE_GET_THING);
+        wait.start(WAIT_INF_THING);
+        QCOMPARE(wait.takeIssuingState(), WAIT_INF_THING);
+        // The earlier state is gone, not kept underneath the later one.
+        QCOMPARE(wait.takeIssuingState(), IDLE);
+    }
+
+    void goingBackKeepsTheCount()
+    {
+        fwup::ReplyWait<TestState> wait;
+        wait.start(ISSUE_GET_THING);
+        // Counting must not cost the machine its way back, and going back must not cost it the
+        // count, or each resend would begin at zero again.
+        QCOMPARE(wait.countTimeout(), 1);
+        QCOMPARE(wait.takeIssuingState(), ISSUE_GET_THING);
+        QCOMPARE(wait.timeouts(), 1);
+        wait.start(ISSUE_GET_THING);
+        QCOMPARE(wait.countTimeout(), 2);
     }
 
     void timeOutsAreCountedUntilCleared()
@@ -65,6 +90,8 @@
         QCOMPARE(wait.timeouts(), 2);
         wait.clearTimeouts();
         QCOMPARE(wait.timeouts(), 0);
+        // Only the count is cleared: the state to send again from is still there.
+        QCOMPARE(wait.takeIssuingState(), ISSUE_GET_THING);
         wait.countTimeout();
         wait.start(WAIT_INF_THING);
         // Unlike start(), reset() drops both the count and the issuing state.
@@ -85,6 +112,8 @@
         // Sleeps 10 ms longer than the 50 ms limit tested next.
         QTest::qSleep(60);
         QVERIFY(wait.timedOut(50));
+        // Asking does not end the wait, so a second look gives the same answer.
+        QVERIFY(wait.timedOut(50));
         // Restarting the wait starts its time again.
         wait.start(ISSUE_GET_THING);
         // The clock still runs from the first start, so it reads at least 60 ms here and the guard
@@ -92,6 +121,36 @@
         if (clock.elapsed() < 200)
             QVERIFY(!wait.timedOut(250));
     }
+
+    void otherCallsLeaveTheTimeRunning()
+    {
+        fwup::ReplyWait<TestState> wait;
+        wait.start(ISSUE_GET_THING);
+        QTest::qSleep(60);
+        // Asked after each call, so that a failure points at the call that restarted the time. A
+        // slow machine only makes the wait longer, so no clock has to guard these checks.
+        wait.countTimeout();
+        QVERIFY(wait.timedOut(50));
+        wait.clearTimeouts();
+        QVERIFY(wait.timedOut(50));
+        QCOMPARE(wait.takeIssuingState(), ISSUE_GET_THING);
+        QVERIFY(wait.timedOut(50));
+        wait.reset();
+        QVERIFY(wait.timedOut(50));
+    }
+
+    void aResetWaitServesTheNextRun()
+    {
+        fwup::ReplyWait<TestState> wait;
+        wait.start(ISSUE_GET_THING);
+        wait.countTimeout();
+        wait.countTimeout();
+        wait.reset();
+        wait.start(WAIT_INF_THING);
+        // The next run counts from one again, not on from the run before.
+        QCOMPARE(wait.countTimeout(), 1);
+        QCOMPARE(wait.takeIssuingState(), WAIT_INF_THING);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPolledStateMachine)
